Around midnight the main frame's status bar can pair one day's date with the other day's time. The date and the time come from two separate clock readings, and if midnight falls between them the bar shows the old date beside "00:00". This can happen when the frame opens as well as on a timer tick, and the wrong pair stays up until a later tick replaces it. The date and time zones should always belong to the same day, both at opening and on every tick. The format of the two texts must stay as it is.

The status bar shows the date in `zones[2]` and the time in `zones[3]`. `UpdateClock` fills them from two independent calls: first `clock.Today()`, then `clock.TimeOfDay()`. `Run` makes the same two calls in the same order when it initialises the window. The clock port offers no call that returns both values at once, and its own description leaves the wrap at midnight to callers. Neither of these two callers deals with it.

The failure needs midnight to fall between the two calls. Say the date is Monday, December 7, 2026 and `Today` is read in the last hundredth of the day. `StatusDateLine` then gives "Monday, December 7, 2026". If the day rolls over before `TimeOfDay` is read, that call returns 0 and `StatusTimeLine` gives "00:00". The bar now claims midnight at the start of Monday, almost a full day in the past. A later tick reads Tuesday and corrects it. The timer interval is at most 100 hundredths, so the wrong pair normally lasts about a second. It is nevertheless announced to the listener like any other change, so the view draws it.

Swapping the two calls does not help. With the time read first, the same rollover gives "23:59" next to "Tuesday, December 8, 2026", which is wrong by almost a day in the other direction. Any order of two single readings leaves a gap, so the code has to detect that the day changed while it was reading.

I therefore read the day, then the time, then the day again. If both day values agree, the time was read within that day and the pair is sound. If they differ, I take the second day value and read the time once more. In the example above, the first `Today` gives Monday, `TimeOfDay` gives 0 and the second `Today` gives Tuesday. The time is read again, still 0, and the zones become "Tuesday, December 8, 2026" and "00:00". If midnight falls slightly later, after a time of 8639999 has been read, Monday with "23:59" would have been consistent, but the days differ and the result is again Tuesday with "00:00". That is equally correct and more current.

I considered looping until two day values agree, but a single repeat is enough. After a detected change the new day has only just begun, so another midnight before the next call is not a realistic case. A fixed sequence also means at most four clock calls per refresh, and it cannot spin on a test clock that moves the day on every call. I compare with `!=` rather than `<`, so a system clock set back across midnight between the calls is handled in the same way.

Both places need the same sequence, so it belongs in one helper in the anonymous namespace, `ReadClockZones`, which returns the two finished texts. It goes through `platform::GetClock()`, as both callers do now, so a clock installed with `ScopedClock` still takes effect. `StatusDateLine` and `StatusTimeLine` stay untouched, because their results for a given day count and time are right. Only the values passed to them can be mismatched.

In `UpdateClock` the two texts keep their local names and are still built before the lock is taken, so the comment about that remains true. In `Run` the clock is currently read while `mutex_` is held. With the helper, the reading moves ahead of the locked block and only the assignments stay inside it, which matches what `UpdateClock` does. The notice, the timer interval and the `open` flag are set under the lock as before. The description at the top of the source mentions the refresh on each tick, so it should also say that the two zones agree across midnight.

A test can pin this down with a small `Clock` subclass that rolls from Monday to Tuesday after a chosen number of calls. With the rollover right after the first `Today`, the snapshot taken once the frame is open should hold Tuesday with "00:00". With the rollover right after the first `TimeOfDay`, it should hold the same pair. The same two cases are worth running against a timer tick. A `SettableClock` left alone returns the same day twice, so tests with a steady clock should get the texts they get today.

@@ -2,9 +2,10 @@
  * Drives the main frame window on its own thread. The constructor fills the button captions and
  * tips and enables each button whose target procedure is set. Run records the thread, holds the
  * e-mail table through its reference count, and starts the splash. It then loops on the queue: on
- * each timer tick it refreshes the date and time zones, and on each button event it starts that
- * window on a new thread. At the end it releases the table, shuts the child windows, and clears
- * the thread, so that Press and RequestClose then return false.
+ * each timer tick it refreshes the date and time zones, which always belong to the same day, and
+ * on each button event it starts that window on a new thread. At the end it releases the table,
+ * shuts the child windows, and clears the thread, so that Press and RequestClose then return
+ * false.
  */
 #include "app/frame.h"
 
@@ -38,6 +39,27 @@
     {"E-mail postavke", "Pošalji arhivu e-mailom ..."},
     {"&KRAJ", ""},
 };
+
+// The texts of the two clock zones of the status bar.
+struct ClockZones {
+  std::string date;
+  std::string time;
+};
+
+// Reads the clock for both zones. The day and the time are separate readings, so midnight can
+// fall between them; the day is read again after the time, and when it has changed, the time is
+// read once more for the new day.
+ClockZones ReadClockZones() {
+  platform::Clock& clock = platform::GetClock();
+  std::int64_t day = clock.Today();
+  std::int32_t hundredths = clock.TimeOfDay();
+  std::int64_t dayAfter = clock.Today();
+  if (dayAfter != day) {
+    day = dayAfter;
+    hundredths = clock.TimeOfDay();
+  }
+  return {StatusDateLine(day), StatusTimeLine(hundredths)};
+}
 
 }  // namespace
 
@@ -110,9 +132,7 @@
 }
 
 void FrameWindow::UpdateClock() {
-  platform::Clock& clock = platform::GetClock();
-  std::string date = StatusDateLine(clock.Today());
-  std::string time = StatusTimeLine(clock.TimeOfDay());
+  auto [date, time] = ReadClockZones();
   {
     std::lock_guard lock(mutex_);
     // The date and time are built outside the lock. Nothing is published until the text changes,
@@ -162,12 +182,13 @@
   if (!program_.Ended()) {
     if (targets_.splash) program_.windows.Start(targets_.splash);
     std::int32_t interval = FrameTimerInterval(requestedInterval_);
-    platform::Clock& clock = platform::GetClock();
+    // As in UpdateClock, the clock is read outside the lock.
+    auto [date, time] = ReadClockZones();
     {
       std::lock_guard lock(mutex_);
       state_.zones[0] = kFrameNotice;
-      state_.zones[2] = StatusDateLine(clock.Today());
-      state_.zones[3] = StatusTimeLine(clock.TimeOfDay());
+      state_.zones[2] = std::move(date);
+      state_.zones[3] = std::move(time);
       state_.timerInterval = interval;
       state_.open = true;
     }
